Several tests of the cell hint and the pop-up base can pass although the thing they test never happened. The focus test does not prove that the hint was shown, nor does the check that freeing a shown hint restores the screen. The frame test would also measure a hidden pop-up. The click test does not notice a click that misses the pop-up, and the two tests that give it the focus never confirm that it took it. Each of these tests should fail when its starting situation is missing, so that a pass means something.

These tests mostly assert that something stays the same or returns to what it was: the screen pixels, the active window, the focus on the editor. Such a check passes just as well when the action before it did nothing. The defect is therefore in the tests' logic and not in the windows they test. In each place I need evidence that the situation under test really arose before the final check runs.

The second showing in the hint's screen test is the simplest case. It calls `ShowHint` with "Another text", pumps, deletes the hint and compares the pixels with `before`. If that second `ShowHint` drew nothing, the screen would already equal `before`, and `delete hint` would have nothing to clean up. The comparison would still pass. An `ASSERT_NE` on the same `area` right after the pump closes that hole, because the pixels must differ while the hint is up and match again after it is freed.

The test of focus and activation has the same weakness. It reads `active`, shows the hint, then expects the same active window and a focused editor. With a hint that never appears, both expectations hold trivially. I add `IsWindowVisible(hint->Handle())` after the pump. I also assert beforehand that the editor is focused and that `active` is not null, since two null results from `GetActiveWindow` would compare equal and say nothing about activation.

The frame test measures the distance from the window rectangle to the client area for each border. `GetWindowRect` and `GetClientRect` answer for a hidden window too, so the numbers could be right for a pop-up that `ShowPopup` failed to show. The loop shows the same pop-up again for every case, so I put the visibility check inside the loop, where the existing trace names the failing border and shadow. The expected distances stay as they are.

The click test is the most misleading one. It clicks at 250, 340, which is the centre of the pop-up's bounds, and then expects the active window to be unchanged and the pop-up to be visible. The test support places its form at 100, 100 with a size of 400 by 300, so that point lies over the form as well. A click that misses the pop-up can land on a form that is already active.

Suppose a fault places the pop-up at x = 600 instead of 200. The click at 250, 340 then hits the form, `GetActiveWindow` returns the form before and after, and the pop-up is still visible at its wrong place. Under the present lines both expectations pass, although the pop-up was never clicked. Under the new lines the pop-up's press count is 0 where 1 is expected, and the test fails. With the pop-up at its proper place the count goes from 0 to 1 and the test passes.

To count the press I override `MouseDown` in `TDxPopupBaseDropDown`, increase a counter for `mbLeft` and pass the call on to the base class. Computing the click point from the window's current rectangle would be an alternative, but it would only show where I aimed, not what the window received. The counter also catches a pop-up that swallows the press while refusing activation, which would make a drop-down useless to click. I expect exactly one press, because the clock is advanced by 1000 before the click and only one click is simulated. The same test now also expects no closing notice, since a click inside the pop-up is no reason to close it.

Two tests call `::SetFocus` on the pop-up and then check only that it is visible. The test of closing goes on to expect `edit->Focused()` after `ClosePopup(true)`. If the `SetFocus` call had no effect, the editor would have kept the focus throughout, and that expectation would pass without anything being given back. For example, with a pop-up that refuses the focus, the present sequence gives visible, then hidden, then editor focused, and every check passes. The new lines stop at `popup->Focused()` before the pop-up is closed.

The test of losing the focus needs the same starting point, because a pop-up without the focus has none to lose. Since both tests repeat the same show, focus and pump steps, I put them in one fixture method, `ShowPopupWithTheFocus`, together with the checks. Writing the extra assertions twice would work, but the two tests could then drift apart again. The existing requirement that the pop-up stays visible when it takes the focus moves into that method unchanged in meaning.

The method also asserts that `edit->ClosedNotices` is still 0. A notice that arrived while the pop-up was merely taking the focus would otherwise be mistaken for the one that closing sends. With a count that is known to start at zero, any notice counted later belongs to the closing itself.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on from a broken start. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment above `SetUp` says that each test shows the pop-up by calling `ShowPopup`, so I reword it to mention the new route. The bounds, the owner control and the order of the setup are untouched.

All the new checks should hold with the program as it stands. They rely on a shown window being visible, on `::SetFocus` reaching a top-level window, and on a press at the pop-up's centre being delivered to it as a normal mouse event. The last point is the one I would check first if something failed. The pop-up handles the activation message itself, and I expect it to refuse only the activation and let the press through, as a usable drop-down must. No existing expectation is relaxed.

@@ -32,6 +32,9 @@
   // Shown again elsewhere and freed while shown: nothing stays either.
   hint->ShowHint(At(edit, 40, 8), u"Another text", edit->Font());
   Pump();
+  // The second showing has to be seen as well: had it drawn nothing, the screen would already equal
+  // the baseline and freeing the hint would prove nothing.
+  ASSERT_NE(ReadScreenPixels(area), before);
   // Deleted with no HideHint before it, so taking the window off the screen is left to its
   // destruction.
   delete hint;
@@ -41,11 +44,16 @@
 
 TEST_F(DxContainerPopupBaseTest, HintDoesNotTakeTheFocusNorTheActivation) {
   TdxInplaceTextEdit* edit = ShowOnNewHost<TdxInplaceTextEdit>();
+  // There has to be a focus and an active window that the hint could take.
+  ASSERT_TRUE(edit->Focused());
   // Read before the hint is created, so the comparison covers both creating and showing it.
   HWND active = GetActiveWindow();
+  ASSERT_TRUE(active != nullptr);
   auto* hint = new TdxContainerHintWindow(GetParentForm(edit));
   hint->ShowHint(At(edit, 20, 5), u"Whole text", edit->Font());
   Pump();
+  // A hint that never appeared would take nothing either.
+  ASSERT_TRUE(IsWindowVisible(hint->Handle()));
   EXPECT_EQ(GetActiveWindow(), active);
   EXPECT_TRUE(edit->Focused());
 }
@@ -65,22 +73,46 @@
   }
 };
 
+// A pop-up that counts the presses of the left button that reach it.
 class TDxPopupBaseDropDown : public TdxInplacePopupControl {
  public:
   // Made a pop-up at construction, before SetUp gives it an owner control and bounds.
   explicit TDxPopupBaseDropDown(TComponent* AOwner) : TdxInplacePopupControl(AOwner) { SetIsPopup(true); }
+  int LeftPresses = 0;
+
+ protected:
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    if (Button == mbLeft) ++LeftPresses;
+    TdxInplacePopupControl::MouseDown(Button, Shift, X, Y);
+  }
 };
 
 class DxPopupBaseTest : public DxEditorsTest {
  protected:
   // The editor must be shown first: it is both the component owner and the owner control of the
-  // pop-up. The pop-up is only prepared here; each test shows it by calling ShowPopup.
+  // pop-up. The pop-up is only prepared here; each test shows it, by calling ShowPopup or through
+  // ShowPopupWithTheFocus.
   void SetUp() override {
     DxEditorsTest::SetUp();
     edit = ShowOnNewHost<TDxPopupBaseOwner>();
     popup = new TDxPopupBaseDropDown(edit);
     popup->SetOwnerControl(edit);
     popup->SetBounds(200, 300, 100, 80);
+  }
+  // The start of the tests about closing a pop-up that holds the focus. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on from a start that was not reached.
+  void ShowPopupWithTheFocus() {
+    popup->ShowPopup();
+    Pump();
+    ::SetFocus(popup->Handle());
+    Pump();
+    // Taking the focus itself must not close the pop-up, otherwise the checks after its closing
+    // would prove nothing.
+    ASSERT_TRUE(IsWindowVisible(popup->Handle()));
+    // A pop-up without the focus has none to lose or to give back to the editor.
+    ASSERT_TRUE(popup->Focused());
+    // Any notice counted from here on comes from the closing, not from the focus coming in.
+    ASSERT_EQ(edit->ClosedNotices, 0);
   }
   TDxPopupBaseOwner* edit = nullptr;
   TDxPopupBaseDropDown* popup = nullptr;
@@ -105,6 +137,9 @@
     popup->SetShadow(c.shadow);
     popup->ShowPopup();
     Pump();
+    // A hidden window has a window and a client rectangle too, so the distances alone would not
+    // tell that the pop-up was shown.
+    ASSERT_TRUE(IsWindowVisible(popup->Handle()));
     RECT w{};
     GetWindowRect(popup->Handle(), &w);
     RECT client{};
@@ -127,13 +162,7 @@
 }
 
 TEST_F(DxPopupBaseTest, ClosingAShownPopupHidesItAndGivesTheFocusBack) {
-  popup->ShowPopup();
-  Pump();
-  ::SetFocus(popup->Handle());
-  Pump();
-  // Taking the focus itself must not close the pop-up, otherwise the checks after ClosePopup would
-  // prove nothing.
-  ASSERT_TRUE(IsWindowVisible(popup->Handle()));
+  ASSERT_NO_FATAL_FAILURE(ShowPopupWithTheFocus());
   popup->ClosePopup(true);
   Pump();
   EXPECT_FALSE(IsWindowVisible(popup->Handle()));
@@ -147,20 +176,22 @@
   Pump();
   // Read after the pop-up is shown, so only a change made by the click can fail the test.
   HWND active = GetActiveWindow();
+  ASSERT_TRUE(active != nullptr);
+  ASSERT_EQ(popup->LeftPresses, 0);
   clock_->Advance(1000);
   // The centre of the bounds set in SetUp: 200 + 100 / 2 and 300 + 80 / 2.
   SimulateClick(TSimButton::Left, POINT{250, 340});
   Pump();
+  // The form lies under this point as well, so a click that missed the pop-up would also leave the
+  // activation as it was.
+  EXPECT_EQ(popup->LeftPresses, 1);
+  EXPECT_EQ(edit->ClosedNotices, 0);
   EXPECT_EQ(GetActiveWindow(), active) << "popup " << popup->Handle() << " form " << GetParentForm(edit)->Handle();
   EXPECT_TRUE(IsWindowVisible(popup->Handle()));
 }
 
 TEST_F(DxPopupBaseTest, PopupLosingTheFocusClosesAndTheEditorHearsTheFocusLeave) {
-  popup->ShowPopup();
-  Pump();
-  ::SetFocus(popup->Handle());
-  Pump();
-  ASSERT_TRUE(IsWindowVisible(popup->Handle()));
+  ASSERT_NO_FATAL_FAILURE(ShowPopupWithTheFocus());
   // Read once the pop-up holds the focus, so the increase checked at the end comes from the focus
   // leaving it, not from the focus entering it.
   const int focusChanges = shownHost_->FocusChanges;
